Adding or removing a component asks, for every type query that has been built, whether the component belongs in that query's list. The cost of creating or destroying one object therefore grows with the number of component types the game has ever looked up, even when the component belongs in only two or three lists. Let each component class know which type queries it matches, so that adding and removing go through the class's own matches instead of all built queries. The contents and creation order of the type lists, and the answers to is-a questions, must stay as they are.

Both Add and Remove end with a loop over builtQueries_ that calls Decide for each entry and touches the list only on a yes. Decide is cheap once the class has its answer, but it is still called once per built query for each component that comes or goes. Build appends to builtQueries_ whenever a new type is looked up, so this loop gets longer as the game runs.

The information needed to avoid this is nearly there already. ClassInfo holds the is-a answers of one concrete class by query id, and every instance reaches it through indexClass_. What it lacks is the inverse view: which ids were answered yes. I want ClassInfo to carry that as a second vector, matches, so that Add and Remove can go straight to the lists concerned.

A list of matches is only useful in Add if it is complete. Today it could not be, because isA may have gaps: Decide grows the vector to reach the requested id and marks the skipped places with -1. I could keep the -1 and add a counter for how far the class has been asked, but that means two notions of "unknown" to keep in step. It is simpler to answer queries strictly in id order. Then isA has no gaps, its size says how many queries have been answered, and an open query is simply an id past the end.

The work of catching up goes into one helper, AnswerOpen. It starts at isA.size(), runs each remaining cast in the casts table on the component, records the answer, and puts the id in matches when the answer is yes. Since it moves upward through the ids, matches comes out in rising order without sorting. A second helper, ClassOf, finds the ClassInfo by typeid, because both Decide and Add now have to set indexClass_ when it is still null.

Query ids belong to the whole process, while lists_ belongs to one index. GameObject::GetComponent asks ComponentIndex::Is<T>, so there are ids that have an answer but may never get a list. A class can therefore match an id for which this index has a null entry in lists_, or an id beyond its end. Both loops have to check for that. Because matches is rising, the first id at or past lists_.size() ends the loop, and a null entry is skipped.

Take a class that matches 3 of 40 built queries. At present one Add makes 40 Decide calls and does 3 pushes, and the later Remove makes 40 more calls for 3 erases. With matches, Add first sees that isA is as long as casts, so AnswerOpen does nothing, and then it visits those 3 ids plus any matched ids that have no list here. The same component lands in the same 3 buckets with the same seq, so the order inside each list is the same.

The first question about a class behaves differently inside. Suppose isA has one entry, the process knows six queries, and Decide is asked for query 3. Now isA grows to four entries, places 1 and 2 hold -1, and one cast runs. Afterwards casts 1 to 5 run and isA has six entries. The answer for query 3 is the same in both cases. Some casts run earlier than they would have, or for a pair nobody would have asked about, but each pair of class and query is still cast at most once, and the total is bounded by the number of classes times the number of queries.

Remove needs more care than Add. It must not call AnswerOpen, because it has no need of new answers and a component on its way out is a poor object to run fresh casts on. It can rely on what is recorded: Add answers all queries known at that moment, and a list built later asks Decide about the live components it walks, this one included. So any list that holds the component belongs to an id that is already in matches. A null indexClass_ means the component was never added and was never asked about, so there is no type list to clear and Remove can return.

Decide keeps its quick path, which becomes a plain bounds check followed by a read, as there is no third value to exclude. When the id is past the end it finds the class if necessary, calls AnswerOpen and reads the answer. Reading isA[query] afterwards is safe because QueryId takes the id from the size of casts and pushes the cast, so any id handed out lies below casts.size(). The requirement that the component be fully constructed matters a little more now, since one call may settle several queries, so the comment should say so.

I considered storing only the built queries in the class, which would spare the null check. That does not work with process-wide classes, because two indexes may have built different lists, and ClassInfo would need one vector per index. Checking lists_ at the point of use is cheaper than that bookkeeping. builtQueries_ itself stays, as Build still fills it.

The comment above Build has to change too. It warns that a second entry in builtQueries_ would make Add push each match twice, which stops being true once Add no longer reads builtQueries_. Building only once still matters, because a second run would replace a list whose reference a caller may already hold, so I state that reason instead.

A test should pin the orderings that could leave matches incomplete. One case asks Is for a type, adds a component, and only then builds that type's list. Another builds a list while no instance of a class exists and adds one afterwards. A third uses two indexes with different lists built and the same component class in both. In each case the component should appear exactly once in every list it matches and in no other, and after Remove its entry should be null.

@@ -2,7 +2,8 @@
  * Keeps components in creation-ordered lists: one of all, one per frame hook, and one per type
  * query that has been built. Add gives each component a rising number and puts it in the lists it
  * matches; Remove finds it again by that number and leaves a null. Compact closes those gaps
- * later. Whether a class matches a query is worked out once and shared by its instances.
+ * later. Whether a class matches a query is worked out once and shared by its instances. Each class
+ * also keeps the queries it matches, so Add and Remove never look at the lists of other types.
  */
 #include "platform/engine/ComponentIndex.h"
 
@@ -14,9 +15,11 @@
 namespace engine {
 namespace {
 
-// What the process knows of one concrete component class: is-a answers by query id.
+// What the process knows of one concrete component class. Queries are answered in the order of
+// their ids, so isA has no gaps: an id past its end has not been asked yet.
 struct ClassInfo {
-  std::vector<int8_t> isA;  // -1 unknown, 0 no, 1 yes
+  std::vector<uint8_t> isA;       // by query id: 0 no, 1 yes
+  std::vector<uint32_t> matches;  // the ids answered yes, rising
 };
 
 struct Tables {
@@ -29,6 +32,21 @@
 Tables& T() {
   static Tables tables;
   return tables;
+}
+
+// The entry of the component's dynamic type, made on first use. The map's nodes never move, so
+// the component can keep the address.
+ClassInfo& ClassOf(const Component& c) { return T().classes[typeid(c)]; }
+
+// Answers the queries that came up since this class was last asked. With answers for 0 and 1 and
+// five queries known, it casts for 2, 3 and 4; with nothing new it does no work.
+void AnswerOpen(ClassInfo& info, Component* c) {
+  const std::vector<ComponentIndex::Cast>& casts = T().casts;
+  for (size_t q = info.isA.size(); q < casts.size(); ++q) {
+    const bool yes = casts[q](c);
+    info.isA.push_back(yes ? 1 : 0);
+    if (yes) info.matches.push_back(static_cast<uint32_t>(q));
+  }
 }
 
 }  // namespace
@@ -75,19 +93,16 @@
   return it->second;
 }
 
-// Needs a fully constructed component, because typeid and the casts go by its dynamic type.
+// Needs a fully constructed component, because typeid and the casts go by its dynamic type, and
+// one call may settle several queries for the whole class.
 bool ComponentIndex::Decide(Component* c, uint32_t query) {
   // Answered already for this class: the common case, without the tables.
   if (const auto* known = static_cast<const ClassInfo*>(c->indexClass_); known && query < known->isA.size())
-    if (const int8_t answer = known->isA[query]; answer >= 0) return answer == 1;
-  Tables& t = T();
-  if (!c->indexClass_) c->indexClass_ = &t.classes[typeid(*c)];  // nodes never move
-  auto& isA = static_cast<ClassInfo*>(c->indexClass_)->isA;
-  // Queries may be newer than this class's answers: query 3 on a list of one grows it to four,
-  // with the new places unknown.
-  if (isA.size() <= query) isA.resize(query + 1, -1);
-  if (isA[query] < 0) isA[query] = t.casts[query](c) ? 1 : 0;
-  return isA[query] == 1;
+    return known->isA[query] == 1;
+  if (!c->indexClass_) c->indexClass_ = &ClassOf(*c);
+  auto& info = *static_cast<ClassInfo*>(c->indexClass_);
+  AnswerOpen(info, c);
+  return info.isA[query] == 1;
 }
 
 void ComponentIndex::Add(Component* c) {
@@ -99,8 +114,15 @@
   const uint8_t hooks = c->FrameHooks();
   for (int slot = 0; slot < kHookSlots; ++slot)
     if (hooks & (1u << slot)) hooks_[slot].Push(c, seq);
-  for (uint32_t q : builtQueries_)
-    if (Decide(c, q)) lists_[q]->Push(c, seq);
+  if (!c->indexClass_) c->indexClass_ = &ClassOf(*c);
+  auto& info = *static_cast<ClassInfo*>(c->indexClass_);
+  AnswerOpen(info, c);
+  // Query ids are shared by the whole process, so a match may have no list in this index: its
+  // place is null or lies past the end.
+  for (uint32_t q : info.matches) {
+    if (q >= lists_.size()) break;  // the ids rise
+    if (lists_[q]) lists_[q]->Push(c, seq);
+  }
 }
 
 void ComponentIndex::Remove(Component* c) {
@@ -108,8 +130,14 @@
   const uint8_t hooks = c->FrameHooks();
   for (int slot = 0; slot < kHookSlots; ++slot)
     if (hooks & (1u << slot)) hooks_[slot].Erase(c->indexSeq_);
-  for (uint32_t q : builtQueries_)
-    if (Decide(c, q)) lists_[q]->Erase(c->indexSeq_);
+  // No new casts here: a list that holds the component was filled by Add or Build, and both had
+  // the answer for its class recorded first.
+  const auto* info = static_cast<const ClassInfo*>(c->indexClass_);
+  if (!info) return;  // never added, so in no list
+  for (uint32_t q : info->matches) {
+    if (q >= lists_.size()) break;
+    if (lists_[q]) lists_[q]->Erase(c->indexSeq_);
+  }
 }
 
 void ComponentIndex::Compact() {
@@ -118,8 +146,8 @@
   for (uint32_t q : builtQueries_) lists_[q]->Compact();
 }
 
-// Run once per query: a second entry in builtQueries_ would make Add push each match twice. Later
-// matches arrive through Add.
+// Run once per query: a second run would replace a list that callers may already hold a reference
+// to. Later matches arrive through Add, which finds the list by the query's id.
 const ComponentIndex::List& ComponentIndex::Build(uint32_t query) {
   if (lists_.size() <= query) lists_.resize(query + 1);
   // The bucket has its own allocation, so the returned reference survives growth of lists_.
